When the recalculation test fails, its output hardly helps to find the cause. A wrong amount, balance or total is reported as a comparison that was false, with a slot or index number but neither value. A refused ledger that was altered is reported as a nonzero memcmp result. For a failure in the random rounds, nothing names the round, the digit engine or the ledger it started from. The failure output should give expected and actual values as readable decimals, say where a refused ledger changed, and identify the failing round. What the test checks must stay as strict as it is.

The test compares the program with an exact model, so a failure is only useful if it shows how the two disagree. At present the slot and total checks join a sign comparison and a magnitude comparison with && and hand the result to ASSERT_TRUE. GoogleTest can then only print the expression and say that it was false. The added text gives a slot with "value 0" or "value 1", or a bare total number, and the reader has to look up in the arrays what that index means.

Take a beginning balance of +1 and a payment of 3. The model's new balance is -2. If an engine stored the right digits with a "+", the present output would say that the condition is false at some slot, value 1. It would not say whether the sign or the digits are wrong. With the two values compared as Exact objects, the same failure shows +2.00000000000000000000 against -2.00000000000000000000, and the sign error is obvious.

To get there I give Exact an equality operator and a stream operator, and turn both checks into ASSERT_EQ. GoogleTest finds the two operators through argument-dependent lookup, because they stand in the same unnamed namespace as Exact. The equality operator compares the sign and the magnitude, exactly as the && expressions do, so a "-" zero still differs from a "+" zero and no check gets weaker. Splitting each check into one assertion for the sign and another for the magnitude would also print values, but an ASSERT on the sign would stop the test before the digits were shown.

The magnitude is an integer in units of 10^-20, and printing it raw would leave the reader counting digits to find the decimal point. The stream operator therefore places the point before the last 20 digits, using fractionDigits from the ledger header. Short numbers need padding first: a magnitude of 1 has one digit, so it gets 20 zeros in front and prints as 0.00000000000000000001 after its sign. Zero goes through the same path and prints as 0.00000000000000000000. A number with more than 20 digits needs no padding.

expectRefusedUnchanged has a similar gap. It copies the ledger, expects a refusal and compares all the bytes with memcmp. On a mismatch, the output holds only memcmp's nonzero return value, which says nothing about the place. The ledger is large, since its table alone has 1024 transactions, so finding one stray write by hand means going back to a debugger.

I keep the memcmp check as it is and add the place of the first differing byte to its message, found with std::mismatch. A raw offset would still need arithmetic, so a small helper turns it into a position within the header and count, within one table entry, or within the totals and line count. If a refused recalculation changed the sign of table[3].newBalance, the offset from the start of the ledger would be 810, and the message would instead say byte 150 of table[3]. The helper takes its boundaries from offsetof and sizeof, so it follows the structures if their layout changes. The finer step of naming the field inside a transaction would need a table of members that has to be maintained, and the byte number within one transaction is close enough.

The remaining gap is the context of a round. The test switches digitInstructions between rounds, and the engine is often the first thing to know about a digit error. I set a SCOPED_TRACE once the round's ledger is built, with the round number, the engine name, the beginning balance, the rate and the transaction count. It applies to every assertion that follows in that round, including those inside expectRefusedUnchanged, so I do not have to repeat the context in each message. The trace does not list the loans and payments, because a long ledger would bury the part that matters.

The trace has to be set after the inputs are written, because its text is built at that moment and not when a failure occurs. That means one string is built per round even when all is well, which is small next to the recalculation and the model's arithmetic. Text streamed into an assertion, by contrast, is evaluated only on failure, so the search for the differing byte costs a passing run nothing.

expectRefusedUnchanged can also be called outside a round, where no trace is active, and the engine is then whichever one was chosen at start by timing. That choice can differ from one processor to another, so both messages in the function name the engine themselves. Inside a round this repeats one word of the trace, which I accept.

For the slot message I name the value as "amount" or "new balance" and add the stored type code and period, because interest and loans go through different arithmetic. The totals get their names in the order in which the stored pointers are listed. No new test case is needed: the inputs and the conditions stay the same, and a passing run behaves as before. The includes grow by the standard headers for std::mismatch, offsetof and std::ostream, so the file does not rely on another header to bring them in.

@@ -2,7 +2,10 @@
 // random ledgers, refused ones left byte for byte, on every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 #include "ledger/digits/engine_choice.h"
@@ -12,19 +15,49 @@
 
 namespace {
 
+// The part of a ledger that holds the byte at `offset`, for failure messages.
+std::string placeInLedger(std::size_t offset)
+{
+    const std::size_t tableStart = offsetof(Ledger, table), totalsStart = offsetof(Ledger, currentTotals);
+    if (offset < tableStart) return "byte " + std::to_string(offset) + " of the header and count";
+    if (offset >= totalsStart)
+        return "byte " + std::to_string(offset - totalsStart) + " of the totals and line count";
+    const std::size_t inTable = offset - tableStart;
+    return "byte " + std::to_string(inTable % sizeof(Transaction)) + " of table[" +
+           std::to_string(inTable / sizeof(Transaction)) + "]";
+}
+
 // On refusal nothing another reader sees may change, byte for byte.
 void expectRefusedUnchanged(Ledger& l)
 {
     auto before = std::make_unique<Ledger>();
     std::memcpy(before.get(), &l, sizeof(Ledger));
-    EXPECT_FALSE(RecalculateLedger(l));
-    EXPECT_EQ(std::memcmp(before.get(), &l, sizeof(Ledger)), 0);
+    EXPECT_FALSE(RecalculateLedger(l)) << "accepted on " << digitEngineName(digitInstructions);
+    const char* was = reinterpret_cast<const char*>(before.get());
+    const char* now = reinterpret_cast<const char*>(&l);
+    EXPECT_EQ(std::memcmp(before.get(), &l, sizeof(Ledger)), 0)
+        << "on " << digitEngineName(digitInstructions) << ", first change at "
+        << placeInLedger(std::size_t(std::mismatch(was, was + sizeof(Ledger), now).first - was));
 }
 
 struct Exact {
     char sign;
     cpp_int magnitude;  // units of 10^-20
 };
+
+bool operator==(const Exact& a, const Exact& b)  // "-" zero is not "+" zero
+{
+    return a.sign == b.sign && a.magnitude == b.magnitude;
+}
+
+// "-2.00000000000000000000" style, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Exact& e)
+{
+    const std::size_t fraction = fractionDigits;
+    std::string digits = e.magnitude.str();
+    if (digits.size() <= fraction) digits.insert(digits.begin(), fraction + 1 - digits.size(), '0');
+    return out << e.sign << digits.insert(digits.size() - fraction, ".");
+}
 
 Exact add(Exact a, Exact b)
 {
@@ -107,6 +140,10 @@
                 addAmount(*l, rng() % 2 ? Loan : Payment, int32_t(1 + rng() % 33), randomDigits(rng, 21),
                           randomDigits(rng, 20));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " on " << digitEngineName(digitInstructions)
+                                        << ": beginning balance " << value(l->header.beginningBalance)
+                                        << ", rate 0." << text(l->header.ratePerPeriod) << ", " << l->count
+                                        << " transactions");
         std::memset(&l->table[l->count], 0x5a, sizeof(Transaction));  // beyond the count: zeroed
         const cpp_int rate = decimal(text(l->header.ratePerPeriod));
         Exact balance = exact(l->header.beginningBalance), interest{'+', 0}, loans{'+', 0}, payments{'-', 0};
@@ -135,9 +172,10 @@
         for (int32_t i = 0; i < l->count; ++i) {
             const Exact got[] = {exact(l->table[i].amount), exact(l->table[i].newBalance)};
             const Exact want[] = {amounts[i], balances[i]};
+            const char* const names[] = {"amount", "new balance"};
             for (int k = 0; k < 2; ++k)
-                ASSERT_TRUE(got[k].sign == want[k].sign && got[k].magnitude == want[k].magnitude)
-                    << "slot " << i << " value " << k;
+                ASSERT_EQ(got[k], want[k]) << names[k] << " in slot " << i << ", type " << l->table[i].type
+                                           << ", period " << l->table[i].period;
         }
         const Exact transactions = add(add(interest, loans), payments);
         const Exact totals[] = {interest, loans, payments, transactions,
@@ -145,10 +183,9 @@
         const SignedTotal* stored[] = {&l->currentTotals.interestTotal, &l->currentTotals.loanTotal,
                                        &l->currentTotals.paymentTotal, &l->currentTotals.transactionTotal,
                                        &l->currentTotals.balancingTotal};
+        const char* const totalNames[] = {"interest", "loan", "payment", "transaction", "balancing"};
         for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(exact(*stored[k]).sign == totals[k].sign &&
-                        exact(*stored[k]).magnitude == totals[k].magnitude)
-                << "total " << k;
+            ASSERT_EQ(exact(*stored[k]), totals[k]) << totalNames[k] << " total";
         EXPECT_EQ(balance.magnitude, totals[4].magnitude);  // the ending balance is the balancing total
     }
     digitInstructions = chosen;
